The supplier orders report tests check too loosely which orders a run picks. The supplier key test looks for two order numbers and a count, and the run for an unknown key checks only the count, so a report listing the wrong orders could still pass. Please have these two runs state exactly which of the sample orders are listed, with the matching count. Also cover a March run over incomplete orders, narrower date ranges within March, a number range including both its ends, and the supplier key combined with a single status. What the existing tests check today must stay checked.

The supplier key test reads the report after the first run and makes three separate checks. It looks for order 40 between blanks, makes sure that order 41 is absent, and looks for the text "# 1 1 Orders.". Nothing there says anything about orders 42 and 43 by name. The later run with a key nobody has is looser still, because its single check is that "# 1 3 Orders." appears somewhere.

The weakness is that a count and a list answer different questions. If the selection dropped order 42 and let in order 43, the run for the unknown key would still print a count of 3, and the present check would pass. A person reading the test would believe that orders 40, 41 and 42 are confirmed, since the comment above the check says so, but no line compares those numbers with the report.

The fixture also has no convenient way to choose a status. MarchRun ticks boxes 1, 2, 4, 5 and 6 in one loop, so it always runs over both the incomplete and the completed orders. A test that wants one status has to know that box 1 means incomplete and box 2 means completed, and has to toggle them by index. The printer test repeats the same knowledge in a loop of its own over 1 and 2.

I therefore want two small additions to the fixture. TickStatuses takes the form and two booleans, and sets boxes 1 and 2 to match. ExpectOrders takes the numbers a run should list and a short description of the run. It reads report 33, collects which of the four sample numbers occur between blanks, compares that list with the expected one, and then checks the count line built from the size of the expected list.

The present lines suggest another way, which is a golden file for each selection. That pins every character, but it needs a new stored file per case, and a failure shows a whole report when the question is only which orders were picked. Golden comparison suits the layout of the report. For the selection, a list of numbers in the test itself is easier to read and to extend, so I keep the two kinds of check apart.

I also considered giving MarchRun two boolean parameters for the statuses. That would make every status case type the March dates again, although only the ticks differ. With TickStatuses separate, MarchRun keeps its signature and calls it with both statuses on, so its callers get the same boxes ticked as today. SetValue is used instead of a click because a click toggles, whereas a case should state the ticks it wants whatever the previous run left behind.

Take the run for the unknown key as the first example. With the present line, a report holding orders 40, 41 and 43 and the count 3 passes. With ExpectOrders, the collected list is 00000040, 00000041, 00000043 while the expected one ends in 00000042, so the comparison fails and prints both lists, the description "unknown key" and the report. A correct report yields 40, 41 and 42 with "# 1 3 Orders." and passes.

The second example is the supplier key run. A correct report holds only order 40, so the collected list has one element and the count text is "# 1 1 Orders.", the same text as is sought now. The two checks on orders 40 and 41 are both implied by the equality, and orders 42 and 43 are now excluded as well, so nothing that is checked today is lost. The same key is then combined with one status at a time. Order 40 is completed, so incomplete orders alone give an empty list with "# 1 0 Orders.", and completed orders alone give order 40 again. Both ticks go back on before the unknown key is typed, because that run expects all three March orders.

The new date test rests on the dates of the sample orders, which are 1 March for order 40, 5 March for order 41 and 10 March for order 42. Over the whole month with only incomplete orders ticked, 41 and 42 are listed. With both statuses and the end moved to 9 March, 40 and 41 remain. Moving the start to 5 March leaves order 41 alone, which also shows that the first day belongs to the range. I do not put an order on the last day, since these lines do not settle how that end behaves.

For numbers, the printer test already takes 41 to 42 and expects both orders printed, so both ends belong to the range. The new test asks the same of the report file, and then narrows the range to 42 alone. In this mode the heading of the report might itself mention the numbers typed, which I would have to check, so finding a number is weaker evidence here than in a date run. The count line makes up for that, because it has to say 2 and then 1.

There is one case I deliberately leave to the supplier key run. Completed orders alone over all suppliers would need a decision on how the back order, 42, is classed when only that box is ticked. It is listed among the incomplete orders, so it is probably left out of the completed ones, but I prefer not to state that without checking. With the supplier key in place order 42 is out of the question, and the expected list is certain.

What the tests should pin down is thus the exact set of orders and its count for each selection, with a description in the failure message, since a check inside a shared helper reports the helper's own line. Nothing in the screen changes. The printer test ends up with the same two boxes ticked through TickStatuses, so the meaning of boxes 1 and 2 is written down in one place for the runs that set them directly.

@@ -73,18 +73,36 @@
         core::CloseAllTables();
     }
     void Open(OrderRep& f) { ui.Open(f); }
+    // Sets the ticks of the incomplete and the completed orders, whatever they were before.
+    static void TickStatuses(OrderRep& f, bool incomplete, bool completed) {
+        f.Check1(1).SetValue(incomplete ? ui::vbChecked : ui::vbUnchecked);
+        f.Check1(2).SetValue(completed ? ui::vbChecked : ui::vbUnchecked);
+    }
     // The boxes of a March run over both statuses with every line shown.
     void MarchRun(OrderRep& f) {
-        // Check1(0) stays clear, which makes the run go by date instead of number; 1 and 2 tick
-        // the incomplete and the completed orders.
+        // Check1(0) stays clear, which makes the run go by date instead of number.
         ui.Type(f.Text1(0), "01-03-2024");
         ui.Type(f.Text1(1), "31-03-2024");
-        for (int i : {1, 2, 4, 5, 6})
+        TickStatuses(f, true, true);
+        for (int i : {4, 5, 6})
             f.Check1(i).SetValue(ui::vbChecked);
     }
     std::string Report() { return folder.readFile("abreport33.fil"); }
     static void ExpectGolden(const std::string& name, const std::string& actual) {
         testing_support::ExpectGoldenFile(PURCHASING_GOLDEN_DIR + name, actual);
+    }
+    // The report lists just these of the four sample orders, and counts them. `run` names the
+    // case in a failure.
+    void ExpectOrders(const std::vector<std::string>& numbers, const std::string& run) {
+        const std::string report = Report();
+        std::vector<std::string> listed;
+        for (const char* number : {"00000040", "00000041", "00000042", "00000043"}) {
+            if (report.find(" " + std::string(number) + " ") != std::string::npos)
+                listed.push_back(number);
+        }
+        EXPECT_EQ(listed, numbers) << run << "\n" << report;
+        const std::string count = "# 1 " + std::to_string(numbers.size()) + " Orders.";
+        EXPECT_NE(report.find(count), std::string::npos) << run << "\n" << report;
     }
     ui::testing::UiDriver ui;
 };
@@ -142,6 +160,41 @@
     EXPECT_NE(none.find("# 1 0 Orders.\r\n"), std::string::npos);
 }
 
+// Order 40 is of 1 March and completed; 41 of 5 March and 42 of 10 March are incomplete.
+TEST_F(OrderRepTest, DatesAndStatusTicksChooseTheOrders) {
+    MakeTables();
+    OrderRep f;
+    Open(f);
+    MarchRun(f);
+    TickStatuses(f, true, false);
+    ui.Click(f.Command1);
+    ExpectOrders({"00000041", "00000042"}, "March, incomplete");
+
+    TickStatuses(f, true, true);
+    ui.Type(f.Text1(1), "09-03-2024");
+    ui.Click(f.Command1);
+    ExpectOrders({"00000040", "00000041"}, "1 to 9 March");
+    // The first day belongs to the range.
+    ui.Type(f.Text1(0), "05-03-2024");
+    ui.Click(f.Command1);
+    ExpectOrders({"00000041"}, "5 to 9 March");
+}
+
+TEST_F(OrderRepTest, ANumberRangeTakesInBothItsEnds) {
+    MakeTables();
+    OrderRep f;
+    Open(f);
+    ui.Click(f.Check1(0));
+    TickStatuses(f, true, true);
+    ui.Type(f.Text1(2), "41");
+    ui.Type(f.Text1(3), "42");
+    ui.Click(f.Command1);
+    ExpectOrders({"00000041", "00000042"}, "41 to 42");
+    ui.Type(f.Text1(2), "42");
+    ui.Click(f.Command1);
+    ExpectOrders({"00000042"}, "42 alone");
+}
+
 // Glassco has an order in March, 40, and one in April, 43, so only one is left in the date range.
 TEST_F(OrderRepTest, ASupplierKeyKeepsThatSuppliersOrders) {
     MakeTables();
@@ -152,10 +205,16 @@
     ui.Click(f.Command1);
     EXPECT_EQ(f.Text1(4).Text(), "GLASSCO   ");
     EXPECT_EQ(f.Label1(16).Caption(), core::PadRight("Glassco Wholesale", 30));
-    const std::string report = Report();
-    EXPECT_NE(report.find(" 00000040 "), std::string::npos);
-    EXPECT_EQ(report.find(" 00000041 "), std::string::npos);
-    EXPECT_NE(report.find("# 1 1 Orders."), std::string::npos);
+    ExpectOrders({"00000040"}, "supplier key, both statuses");
+
+    // The key and the status ticks narrow the run together: order 40 is completed.
+    TickStatuses(f, true, false);
+    ui.Click(f.Command1);
+    ExpectOrders({}, "supplier key, incomplete");
+    TickStatuses(f, false, true);
+    ui.Click(f.Command1);
+    ExpectOrders({"00000040"}, "supplier key, completed");
+    TickStatuses(f, true, true);
 
     // A key nobody has: all suppliers.
     ui.Type(f.Text1(4), "nobody");
@@ -163,7 +222,7 @@
     EXPECT_EQ(f.Label1(16).Caption(), "All suppliers");
     // A key not found widens the run to all suppliers instead of stopping it: orders 40, 41 and
     // 42.
-    EXPECT_NE(Report().find("# 1 3 Orders."), std::string::npos);
+    ExpectOrders({"00000040", "00000041", "00000042"}, "unknown key");
 }
 
 TEST_F(OrderRepTest, ChecksShowTheLastFailingMessage) {
@@ -243,8 +302,7 @@
     ui.Click(f.Check1(0));
     ui.Type(f.Text1(2), "41");
     ui.Type(f.Text1(3), "42");
-    for (int i : {1, 2})
-        f.Check1(i).SetValue(ui::vbChecked);
+    TickStatuses(f, true, true);
     ui.Click(f.Check1(7));
     ui.Click(f.Option1(1));
     // Expected once for two orders: the choice made for the first holds for the whole run.
